In the grid, pressing or releasing the right or middle button during a left-button range selection, sizing or move interferes with that operation. The release finishes it while the left button is still down, and the press replaces the remembered cell, so a false left click can follow. Such buttons should leave the running operation alone and raise no cell mouse-down or cell click events until it ends. Ordinary mouse notifications should still go out.

An exception raised while a press selects a cell, or in the inherited press or release handling, should also abandon the operation completely, including its timer and on-screen marks.

Sizing, moving and range selection all start in the `mbLeft` branch of `MouseDown`, but nothing afterwards checks which button is involved. `MouseUp` switches on `FGridState` alone and ignores `Button`. A right-button release during a left drag therefore takes the `gsSelectingKx`, sizing or moving case, finishes the operation, and sets the state to `gsNormalKx` while the left button is still held.

Take a range-select grid with a left press on cell (2,3), dragged to (4,6), where the right button is then clicked. Today the right release runs the selecting case: one last `MouseMove`, timer off, `UpdateCellEditor`, `Click`, state back to normal. If the user drags on to (5,8) with the left button still down, the range no longer follows. With the new check at the top of `MouseUp`, the right release goes to the inherited handler and returns. The state stays `gsSelectingKx`, so the left release at (5,8) ends the range there.

The same click also disturbs the cell events. `CellMouseDownMessage` stores `FMouseDownCell` for whichever button is pressed, so the right press overwrites (2,3) with (4,6). If the left button then goes up over (4,6), `CellMouseUpMessage` finds equal cells and reports a left click on a cell where the left button was never pressed. In the new code the right press returns before that assignment, so (2,3) is kept, and a left release over (4,6) correctly yields no click.

`CellMouseUpMessage` needs the matching check. Without it, a right release during the drag would be compared with the cell of the left press and could be reported as a right click. Checking `FGridState` there works although the function runs after the inherited message handling, because a release of another button no longer resets the state in `MouseUp`. It also covers the middle button's double press, which I expect to arrive through the same function with `mbMiddle`.

`MouseDown` needs its own check for a quieter reason. Today any press begins with `HideInplaceEditor` and then possibly `SetFocus`, so a right press in mid-drag puts away an editor that belongs to the operation. If the focus is refused, the function even releases the mouse capture and returns with the drag state still set. Passing the press straight to `TCustomControlKx::MouseDown` avoids all of this, and the control's general handling still sees the button.

I considered remembering the button that started the operation, but that would need another field, and it would always hold `mbLeft`: the sizing, selecting and moving branches are all entered with that button. Comparing `Button` with `mbLeft` whenever the state is not `gsNormalKx` says the same thing with what is already there. In the normal state the condition is false, so an ordinary right or middle click behaves as before.

The second weakness concerns exceptions in `MouseDown`. The range branch sets `gsSelectingKx` and starts the timer before it calls `SetAnchorCell` or `SetCurrentCell`. That order is deliberate, as its comment explains, and code that reacts to the cell change may depend on it. But if the cell change throws, for example because a descendant refuses to leave the current record, the function exits with the state set and the timer running. `Click` in the editing path can throw in the same way.

Starting the drag only after the cell change has succeeded would avoid part of this, but it would change the state seen by descendants, and it would not cover `Click`. I prefer to keep the order and clean up on failure. A failed press on a selectable cell then calls `CancelMode`, the grid's routine for abandoning a mouse operation, and rethrows the same exception. It still has to be checked that `CancelMode` does nothing when the state is already normal, since the `catch` also runs when `ShowCellEditor` fails without a drag.

To put a `try` around the selection without duplicating it, I merge the editing and non-editing branches. Both do the same selection work: with `goRangeSelectKx` they start the drag and choose between anchor and current cell by `ssShift`, and without it they set the current cell. Only two things depend on `goEditingKx`: opening the editor on a further press of the current cell, and the `UpdateCellEditor` and `Click` calls that follow. Both keep that condition, so a non-editing grid still calls `SetCurrentCell` for a press on its current cell and still gets no `Click` from this branch.

The later `catch` around the inherited press handler covers too little as well. It hides the move marker when `RowMoveStarted` is true, but leaves `FGridState` alone and does nothing for a range selection that has just begun. `CancelMode` decides by the state, so the `RowMoveStarted` flag has no further use, and the result of `StartMoveAt` can be ignored.

`MouseUp` has a `catch` that resets the state and invalidates, but it does not stop the timer. In the selecting case `MouseMove` runs before `SwitchGridTimer(false, 0)`, so an exception from that last move leaves the timer enabled in a grid whose state says normal. A failure in `FinishMove` or `FinishSizing` may likewise leave marks behind. Using `CancelMode` here gives both handlers the same cleanup. Width changes or moves already applied before the exception are not undone; only the operation itself ends.

Tests should drag a range, press and release the right button, and check that the state remains `gsSelectingKx`, that no cell event is raised for the right button, and that the left release finishes the range. The same sequence is worth running for column sizing. Another test should throw from `OnMouseDown` just after a range press and expect a normal state, a disabled timer and the original exception; a matching one should throw from `OnMouseMove` during the release. Finally, a plain right click in the normal state must still raise both cell events.

@@ -449,6 +449,12 @@
 // ---- mouse operation
 
 void TCustomGridKx::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+    // Sizing, moving and range selection belong to the left button. Another button pressed while
+    // one of them runs must not touch the editor, the focus or the capture.
+    if (Button != mbLeft && FGridState != gsNormalKx) {
+        TCustomControlKx::MouseDown(Button, Shift, X, Y);
+        return;
+    }
     // The editor is put away before the focus moves, and only then is the press interpreted:
     // double click, sizing, selection or the start of a move, in that order.
     HideInplaceEditor();
@@ -462,7 +468,6 @@
             return;
         }
     }
-    bool RowMoveStarted = false;
     if (Button == mbLeft && Shift.Contains(ssDouble)) {
         DblClick();
     } else if (Button == mbLeft) {
@@ -473,10 +478,10 @@
         }
         const TGridCoord Cell = MouseCoord(X, Y);
         if (IsSelectableCell(Cell)) {
-            if (FOptions.Contains(goEditingKx)) {
-                // The first click on a cell makes it current, and a further click on the same cell
-                // opens the editor.
-                if (Cell == FCurCell) {
+            try {
+                // The first click on a cell makes it current. In an editing grid a further click on
+                // the same cell opens the editor.
+                if (FOptions.Contains(goEditingKx) && Cell == FCurCell) {
                     ShowCellEditor();
                 } else if (FOptions.Contains(goRangeSelectKx)) {
                     // The state is set before the anchor or current cell changes. From here on
@@ -492,33 +497,28 @@
                 } else {
                     SetCurrentCell(Cell.X, Cell.Y, true, true);
                 }
-                UpdateCellEditor();
-                Click();
-            } else {
-                if (FOptions.Contains(goRangeSelectKx)) {
-                    FGridState = gsSelectingKx;
-                    SwitchGridTimer(true, SelectTimerInterval);
+                if (FOptions.Contains(goEditingKx)) {
+                    UpdateCellEditor();
+                    Click();
                 }
-                if (Shift.Contains(ssShift) && FOptions.Contains(goRangeSelectKx)) {
-                    SetAnchorCell(Cell.X, Cell.Y, true);
-                } else {
-                    SetCurrentCell(Cell.X, Cell.Y, true, true);
-                }
+            } catch (...) {
+                // A descendant may refuse the cell change by throwing, and Click runs user code.
+                // The selection begun above must not go on after that, nor its timer.
+                CancelMode();
+                throw;
             }
         } else {
             // Cells that can't be selected, such as titles, may be grabbed to move a column or row
             // instead.
-            RowMoveStarted = StartMoveAt(Cell, X, Y);
+            StartMoveAt(Cell, X, Y);
         }
     }
     try {
-        // The inherited call can run user code that throws. If a move has just begun, its marker
-        // would stay on screen, so it is hidden before the exception goes on.
+        // The inherited call can run user code that throws. A move or selection that has just
+        // begun is abandoned then, with its marker and timer, before the exception goes on.
         TCustomControlKx::MouseDown(Button, Shift, X, Y);
     } catch (...) {
-        if (RowMoveStarted) {
-            HideMoveMarker();
-        }
+        CancelMode();
         throw;
     }
 }
@@ -574,6 +574,12 @@
 }
 
 void TCustomGridKx::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+    // Only the left button ends what it began. The release of another one in the middle of a drag
+    // leaves the state and the timer as they are.
+    if (Button != mbLeft && FGridState != gsNormalKx) {
+        TCustomControlKx::MouseUp(Button, Shift, X, Y);
+        return;
+    }
     try {
         switch (FGridState) {
         case gsSelectingKx:
@@ -601,11 +607,9 @@
         TCustomControlKx::MouseUp(Button, Shift, X, Y);
     } catch (...) {
         // An exception must not leave the grid in a drag state, or later mouse moves would go on
-        // selecting, sizing or moving with no button held.
-        if (FGridState != gsNormalKx) {
-            FGridState = gsNormalKx;
-            Invalidate();
-        }
+        // selecting, sizing or moving with no button held. CancelMode also stops the timer and
+        // removes the marks, which the code above may not have reached.
+        CancelMode();
         throw;
     }
     if (FGridState != gsNormalKx) {
@@ -659,6 +663,11 @@
     if (FInplaceEdit) {
         StampEditorClickTime(GetMessageTime());
     }
+    // While the left button drags, FMouseDownCell holds the cell of its press. Another button must
+    // not replace it, or the left release could pass for a click on the wrong cell.
+    if (Button != mbLeft && FGridState != gsNormalKx) {
+        return;
+    }
     // Remembered until the button goes up, where CellMouseUpMessage compares it with the cell
     // under the pointer. A point outside the cells on both axes is stored as (-1,-1), which rules
     // out a click.
@@ -680,6 +689,11 @@
 // flags lack.
 void TCustomGridKx::CellMouseUpMessage(const TMessage& Message, TMouseButton Button, bool MakesClick,
                                        TShiftState Extra) {
+    // A drag still running here means that another button than the left one went up, and its press
+    // was not recorded.
+    if (Button != mbLeft && FGridState != gsNormalKx) {
+        return;
+    }
     if (!MakesClick || FMouseDownCell.X < 0 || FMouseDownCell.Y < 0) {
         return;
     }
